The theme list ignores some input without telling the player. A tap on a locked banner, or on the banner of the theme already in use, does nothing at all, and neither does an arrow or a swipe when all themes fit on one page. The screen then looks frozen. These refusals should get a short, silent movement of the banner or page, which ends exactly where it started. Conversely, an arrow or swipe during a page slide plays the decision sound although no page follows; it should stay silent. What can be chosen must not change.

The need comes from the refusal branches of this screen. In onBannerClick one condition covers two cases, a theme whose id equals getCurrentThemeId() and a theme for which ThemeRules::isUnlocked is false, and both end in a bare return. In next and previous, a last page of 0 also ends in a bare return. The player gets neither sound nor motion, so a refused tap looks the same as a tap that the game missed.

The opposite fault sits in the same two paging functions. Both play kDecisionEffect and then call showPage, but showPage returns at once while m_pageMoving is set. A second press of the next arrow during a slide therefore confirms a page turn that never comes. I treat this as part of the same job, because the feedback should match what the screen really does with the input.

I want the answer to a refusal to be motion and not sound. The decision sound means acceptance here, and the comment in next says that the single-page case is deliberately silent. A locked banner shakes sideways, the banner of the current theme bobs vertically, and a single page leans the way a page turn would go and swings back. The two banner cases therefore need separate branches, since they get different directions.

The obvious tool is a Sequence of MoveBy actions, which showPage already uses for the outgoing page. Relative moves are awkward for repeated taps, though. If a running one is stopped halfway, nothing remembers where the node belongs, and showPage reads the position of the old page as the target of the next slide. I need something that stores the resting position and can restore it on demand.

The layer's class could hold that position, but new members would mean changing its declaration, and each banner needs a resting position of its own. A small node class local to this file fits better. A Nudge is added as a child of the node it moves, keeps the resting position, and drives its parent from update. The first refusal creates it, and later ones find it by name.

I leave the Nudge in place when the motion ends and only unschedule its update. Removing it from inside its own update would make the node's lifetime depend on how the scheduler treats a target that disappears during the call. An idle child without drawing costs next to nothing, and it goes away together with its banner or page.

The movement is a damped sine: the reach times sin of two full turns over 0.4 seconds, times the remaining share of that time. Take a locked banner resting at x = 100 with a reach of 16. At present a tap leaves it at 100. With the new code it stands at 114 after 0.05 seconds, because the sine is 1 and the damping is 0.875, and at 90 after 0.15 seconds, where the sine is -1 and the damping is 0.625. From 0.4 seconds on it is at 100 again.

The final position must be exact, not merely close. Once progress reaches 1, finish assigns the stored resting position and does not rely on the sine arriving at zero. Rounding in the accumulated time can therefore never leave a banner slightly off its place, however many refused taps it receives.

Repeated taps are the main edge case. Suppose that the same banner is tapped again at 0.05 seconds, while it stands at 114. Recording the position afresh would make 114 the new resting place, and the banner would drift with every tap. So start records the position only when no movement is under way. In the other case it keeps 100, resets the elapsed time and schedules the update anew.

A page can also be asked to slide while it is still leaning. next and previous lean only when the last page is 0, so they cannot cause this themselves, but showPage is public and can be called directly. Before it reads the position of the old page it now settles any movement on that page. Otherwise the slide target would be off by up to the current swing, and the Nudge would go on overwriting the position that the MoveBy changes.

Finding the banner relies on the layout. The description of ThemeCell says that the cells are called "Cell1" to "Cell4", while onBannerClick gets a zero-based index, so the lookup adds 1. I assume that the page fills its cells in the same order, which is probably so, since both sides count from 0. If no cell has that name, play receives a null pointer and does nothing, so the refusal behaves as it does today.

The order of the checks in onBannerClick stays. A tap during a slide, a click that belongs to a swipe and an index outside the list still return before any movement starts. The id is compared with the current theme before the lock test, so a current theme that happens to count as locked bobs and does not shake. An unlocked theme that is not the current one goes on to the decision sound and the popup exactly as before.

HouseThemeLayer is the house variant of this class and calls updateArrowButtons and leaveSoon from it. It gets the new answers wherever it uses the inherited next, previous and onBannerClick. Whether it overrides onBannerClick still has to be checked, but the signatures and virtual functions are unchanged, so it compiles either way. The single-page answer probably matters most there, if the house has fewer themes than the field.

Tests should tap a locked banner and check that no popup opens, that the cell is displaced shortly afterwards, and that it is back at its exact position once a little more than 0.4 seconds have passed. A second tap in the middle of the shake should end at the same position. The current theme's banner should move only in y. A single-page list should lean in opposite directions for next and previous with isPageMoving staying false, and a second next during a slide should play no further effect.

@@ -6,6 +6,10 @@
  * stored, the marker is redrawn and the screen is left after a short delay. Two flags guard this
  * flow: m_pageMoving blocks paging and banner taps during a slide, and m_leaving keeps the scene
  * from being replaced twice.
+ *
+ * Input that is understood but refused is answered by a short movement without sound: a locked
+ * banner shakes, the banner of the current theme bobs, and a single page leans towards the side a
+ * page turn would take. Nudge below makes these movements and keeps the place to return to.
  */
 #include "shop/ThemeLayer.h"
 
@@ -27,16 +31,28 @@
 #include <engine/actions/ActionInterval.h>
 #include <engine/layout/LayoutLoader.h>
 #include <engine/scene/Director.h>
+#include <engine/scene/Node.h>
 #include <engine/scene/TransitionFade.h>
 #include <engine/ui/Text.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kFadeSeconds = 0.2f;
 constexpr int kThreePerPage = 3;
 constexpr int kFourPerPage = 4;
+
+// The answer to refused input: two full swings that die down within this time.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+// How far the swings reach before damping, in design points.
+constexpr float kLockedReach = 16.0f;
+constexpr float kCurrentReach = 10.0f;
+constexpr float kSinglePageReach = 40.0f;
 
 void registerReaders()
 {
@@ -46,6 +62,91 @@
     loader.registerReader(ThemeContentLayer::kReaderName, []() -> engine::Node* { return ThemeContentLayer::create(); });
     loader.registerReader(ThemeCell::kReaderName, []() -> engine::Node* { return ThemeCell::create(); });
     loader.registerReader(ThemeConfirmLayer::kReaderName, []() -> engine::Node* { return ThemeConfirmLayer::create(); });
+}
+
+// Swings its parent out of place and back. It is added to the node it moves and stays there
+// afterwards, idle, until the next refusal. It keeps the parent's resting position, so neither
+// repeated taps nor an early end can leave the parent displaced.
+class Nudge : public engine::Node {
+public:
+    static constexpr const char* kName = "Nudge";
+
+    // Starts the movement, or starts it again when one is under way. The first swing goes in the
+    // direction of reach. A null target is ignored.
+    static void play(engine::Node* target, const engine::Vec2& reach)
+    {
+        if (!target)
+            return;
+        Nudge* nudge = find(*target);
+        if (!nudge) {
+            nudge = engine::createObject<Nudge>();
+            nudge->setName(kName);
+            target->addChild(nudge);
+        }
+        nudge->start(reach);
+    }
+
+    // Ends a movement at once and puts the target back in its place.
+    static void settle(const engine::Node& target)
+    {
+        if (Nudge* nudge = find(target))
+            nudge->finish();
+    }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        const float progress = m_elapsed / kNudgeSeconds;
+        if (progress >= 1.0f) {
+            finish();
+            return;
+        }
+        const float swing = std::sin(progress * kNudgeSwings * kTwoPi) * (1.0f - progress);
+        getParent()->setPosition(engine::Vec2(m_rest.x + m_reach.x * swing, m_rest.y + m_reach.y * swing));
+    }
+
+private:
+    static Nudge* find(const engine::Node& target)
+    {
+        return dynamic_cast<Nudge*>(target.getChildByName(kName));
+    }
+
+    void start(const engine::Vec2& reach)
+    {
+        // During a movement the parent is off its place, so its position counts as the resting
+        // one only when nothing is under way.
+        if (!m_moving)
+            m_rest = getParent()->getPosition();
+        m_moving = true;
+        m_reach = reach;
+        m_elapsed = 0.0f;
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void finish()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        unscheduleUpdate();
+        // The stored position is assigned, not computed, so the return is exact.
+        getParent()->setPosition(m_rest);
+    }
+
+    engine::Vec2 m_rest;
+    engine::Vec2 m_reach;
+    float m_elapsed = 0.0f;
+    bool m_moving = false;
+};
+
+// Moves one banner of the page; index counts from 0, as in the cell click callback.
+void nudgeCell(ThemeContentLayer* page, int index, const engine::Vec2& reach)
+{
+    if (!page)
+        return;
+    // The layout counts its cells from 1.
+    Nudge::play(page->findChildRecursive("Cell" + std::to_string(index + 1)), reach);
 }
 
 } // namespace
@@ -203,8 +304,14 @@
 void ThemeLayer::next(engine::Ref*)
 {
     const int last = lastPage();
-    // With a single page the call ends here, without sound or animation.
-    if (last == 0)
+    // With a single page the call ends here, without sound. The page leans to the left, where a
+    // following page would push it, and swings back.
+    if (last == 0) {
+        Nudge::play(getCurrentPage(), engine::Vec2(-kSinglePageReach, 0.0f));
+        return;
+    }
+    // showPage would drop the request, so the sound must not announce a page.
+    if (m_pageMoving)
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     showPage(ThemeRules::getNextPage(m_page, last));
@@ -213,7 +320,12 @@
 void ThemeLayer::previous(engine::Ref*)
 {
     const int last = lastPage();
-    if (last == 0)
+    // The mirror image of next: a single page leans to the right.
+    if (last == 0) {
+        Nudge::play(getCurrentPage(), engine::Vec2(kSinglePageReach, 0.0f));
+        return;
+    }
+    if (m_pageMoving)
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     showPage(ThemeRules::getPreviousPage(m_page, last));
@@ -238,6 +350,10 @@
     // brings the new page in from the left.
     const bool lower = page < m_page;
     ThemeContentLayer* old = getCurrentPage();
+    // The new page stops where the old one stands, so a page that is still leaning has to be back
+    // in its place before its position is read.
+    if (old)
+        Nudge::settle(*old);
     const engine::Vec2 target = old ? old->getPosition() : engine::Vec2();
 
     fresh->setPosition(engine::Vec2(director.getVisibleOrigin().x + (lower ? -width : width), target.y));
@@ -278,9 +394,16 @@
         return;
     const engine::VariantMap& theme = m_themes[at].asMap();
     // Neither the current theme nor a locked one can be chosen, so the popup opens only for a real
-    // change.
-    if (engine::lookup(theme, "id").asInt() == getCurrentThemeId() || !ThemeRules::isUnlocked(theme))
-        return;
+    // change. The banner answers the tap instead: up and down for the current theme, from side to
+    // side for a locked one.
+    if (engine::lookup(theme, "id").asInt() == getCurrentThemeId()) {
+        nudgeCell(getCurrentPage(), index, engine::Vec2(0.0f, kCurrentReach));
+        return;
+    }
+    if (!ThemeRules::isUnlocked(theme)) {
+        nudgeCell(getCurrentPage(), index, engine::Vec2(kLockedReach, 0.0f));
+        return;
+    }
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     auto* confirm = engine::LayoutLoader::getInstance().createNode<ThemeConfirmLayer>(ThemeConfirmLayer::kLayoutName);
     if (!confirm)
